The rules for a launch item are spelled out more than once. Its title, launchd domain, expected session type and place in the list of scopes come from separate hand-written tests on the scope, so a new scope could quietly inherit a user agent's answers. Whether a job is the item's own is likewise judged separately for the displayed status and for the expectation that permits a change, so the two could drift apart.

State these scope facts once, have the build reject an incomplete set for the listed scopes, and derive the expectation from the ownership verdict. Results must stay the same for callers.

The present code answers one question, what a scope means, in four unconnected ways. `allScopes` lists the three enumerators by hand, `title` runs a `switch` over them, and `domain` and `sessionProblem` each test `scope == Scope::daemon` and treat everything else as an agent. For the three scopes that exist today these answers agree. What is missing is anything that keeps them in agreement when the enumeration or one of the rules changes.

The two daemon tests are the weaker part. If someone adds a fourth enumerator, `domain` returns the GUI domain for it and `sessionProblem` expects "Aqua", with no complaint from the compiler, because a conditional expression has no notion of a case that was forgotten. `title` is slightly better off, since a compiler may warn about an unhandled enumerator. Even so, it falls through to "Benutzer-Agent" at run time.

The second duplication is in `expectation`. It tests for a missing answer, then for `notLoaded`, then for a path that `isThisFile` accepts. The comment at the top of the file says that `ownership` judges the same answer, sorting it into own, notLoaded, foreign or unknown, and that `expectation` gives a value for just the first two. That relation is a promise in prose only. If one of the two judgements is refined and the other is not, an item can be displayed as its own job while the change is refused, or the reverse.

That matters because the engine uses both results for the same item: the cleanup code asks for an expectation before it acts, and the scan records the ownership. A disagreement between them would be hard to explain to a user and easy to introduce, since each function looks correct when read alone.

For the scopes I choose a table, `scopeTable`, with one `ScopeTraits` row per scope that holds the title, the session type and the kind of launchd domain. A single `switch` returning such a record would also gather the facts. However, `allScopes` would then remain a second list to maintain by hand, whereas a table can supply that list itself. The three rows also fit on three lines, so the differences between the scopes can be compared at a glance.

The table has to notice when it is incomplete, or it merely moves the problem. I take its length from the array type that `allScopes` returns, through `ScopeList`. If that array grows to four elements and nobody writes a fourth row, the last row is value-initialized: its scope is the enumerator with value 0 and its texts are empty. `scopeTableIsComplete` compares each row's scope with its index and rejects empty texts, so the `static_assert` stops the build.

There is a limit to this check. An enumerator that is added without enlarging the array behind `allScopes` still compiles, and `traitsOf` gives it the first row. C++ offers no standard way to count enumerators, so I accept that limit. The list of scopes is the natural thing to extend along with the enumeration, and from that point on the compiler insists on the row.

The same check makes indexing safe. Because row `index` is known to describe the scope with that value, `traitsOf` can convert the scope to `std::size_t` and look it up directly. A value outside the table, such as 3, gets the front row, which is the user's. Today 3 gives "Benutzer-Agent", the GUI domain and "Aqua", and the front row holds exactly those three facts, so even this invalid input keeps its answers.

`title` needs some care because it returns `const std::string&`, while the table holds `std::string_view` so that it can be `constexpr`. Returning a string built on the spot would leave a dangling reference. I therefore keep a function-local static array of strings, filled once from the table, and index it with the scope of the row that `traitsOf` finds. The reference remains valid after the call, as it does with the three static strings today.

I leave `needsAdmin` out of the table on purpose. The header already defines the member function of that name inline as a comparison with the user scope, and the header stays as it is. A column here would give the free function a source of its own, separate from the member's, which is precisely the kind of split I want to remove. The comment on `ScopeTraits` records this, so that nobody adds the column later in good faith.

For `expectation` I switch on the kind of the `ownership` result. The own case returns `loadedFrom` with the reported path, notLoaded returns `JobExpectation::notLoaded()`, and foreign and unknown give nothing. The opposite direction, deriving ownership from the expectation, cannot work, because an absent expectation no longer tells a foreign job from an unknown one. A third helper that both functions call would only duplicate `JobOwnership`, which already has the needed distinctions.

Two details must survive this. The path handed to `loadedFrom` has to be launchd's own spelling, since the shell guard compares launchd's output, so I take it from `answer->path` and not from the item's `url`. The dereference is also safe only if `ownership` reports own exclusively for an answer that carries a path. I have to check that against its body, and a comment at the dereference states the dependency.

Some values show that the results hold. A daemon with uid 501 gives the system domain and expects "System", both before and after; an all-users agent gives `gui(501)` and expects "Aqua". For an item at /Library/LaunchDaemons/a.plist, a loaded answer naming that same path gives `loadedFrom` with that text in both forms. A loaded answer without a path fails the present `answer->path` test and becomes foreign in the new form, and both end in `std::nullopt`.

Tests should pin the order of `allScopes` (user, all-users agent, daemon), the title, domain and accepted session type of each, and the link between the two verdicts: an expectation is present exactly when the ownership is own or notLoaded. That last property is worth running over an absent answer, a job that is not loaded, a loaded job without a path, one from another file and one from this file. The completeness check needs no run-time test, because the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * Decides, for one property list, which launchd domain it belongs to, whether its label and
  * session types let it be switched, and whether a job launchd reports really comes from this file.
- * ownership and expectation judge the same answer: the first sorts it into own, notLoaded, foreign
- * or unknown, the second gives a value for just the first two. Nothing here runs launchctl or
- * changes the item; the caller brings the answer.
+ * ownership sorts launchd's answer into own, notLoaded, foreign or unknown; expectation builds on
+ * that verdict and gives a value for just the first two. What sets the scopes apart (title, session
+ * type, launchd domain) stands in scopeTable. Nothing here runs launchctl or changes the item; the
+ * caller brings the answer.
  */
 #include "engine/startup/LaunchItem.h"
 
@@ -11,10 +12,50 @@
 #include "engine/foundation/HashMix.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace kestrane {
 
 namespace {
+
+using ScopeList = std::remove_cvref_t<decltype(LaunchItem::allScopes())>;
+
+// What sets one scope apart from the others. Whether it needs an administrator is left out: the
+// header already states that rule inline.
+struct ScopeTraits {
+    LaunchItem::Scope scope;
+    std::string_view title;
+    // The "LimitLoadToSessionType" value that goes with `domain`.
+    std::string_view sessionType;
+    LaunchDomain::Kind domain;
+};
+
+// As long as the list allScopes returns: a scope added there without a row here leaves an empty row,
+// which the assertion below rejects.
+constexpr std::array<ScopeTraits, std::tuple_size_v<ScopeList>> scopeTable{{
+    {LaunchItem::Scope::user, "Benutzer-Agent", "Aqua", LaunchDomain::Kind::gui},
+    {LaunchItem::Scope::allUsersAgent, "Agent für alle Benutzer", "Aqua", LaunchDomain::Kind::gui},
+    {LaunchItem::Scope::daemon, "System-Daemon", "System", LaunchDomain::Kind::system},
+}};
+
+constexpr bool scopeTableIsComplete() {
+    for (std::size_t index = 0; index < scopeTable.size(); ++index) {
+        const ScopeTraits& row = scopeTable[index];
+        if (static_cast<std::size_t>(row.scope) != index) return false;
+        if (row.title.empty() || row.sessionType.empty()) return false;
+    }
+    return true;
+}
+static_assert(scopeTableIsComplete(), "scopeTable needs one full row per scope, in enumeration order");
+
+// A value outside the enumeration gets the first row, the user's.
+const ScopeTraits& traitsOf(LaunchItem::Scope scope) {
+    const auto index = static_cast<std::size_t>(scope);
+    return index < scopeTable.size() ? scopeTable[index] : scopeTable.front();
+}
 
 bool isAsciiAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -38,25 +79,24 @@
 } // namespace
 
 const std::array<LaunchItem::Scope, 3>& LaunchItem::allScopes() {
-    static const std::array<Scope, 3> scopes{Scope::user, Scope::allUsersAgent, Scope::daemon};
+    static const ScopeList scopes = [] {
+        ScopeList list{};
+        std::transform(scopeTable.begin(), scopeTable.end(), list.begin(),
+                       [](const ScopeTraits& row) { return row.scope; });
+        return list;
+    }();
     return scopes;
 }
 
 const std::string& title(LaunchItem::Scope scope) {
-    static const std::string user = "Benutzer-Agent";
-    static const std::string allUsers = "Agent für alle Benutzer";
-    static const std::string daemon = "System-Daemon";
-    switch (scope) {
-    case LaunchItem::Scope::user:
-        return user;
-    case LaunchItem::Scope::allUsersAgent:
-        return allUsers;
-    case LaunchItem::Scope::daemon:
-        return daemon;
-    }
-    // Reached only by a value outside the enumeration; the returned reference needs a string that
-    // outlives the call.
-    return user;
+    // The returned reference needs a string that outlives the call; scopeTable holds only views.
+    static const auto titles = [] {
+        std::array<std::string, scopeTable.size()> texts;
+        std::transform(scopeTable.begin(), scopeTable.end(), texts.begin(),
+                       [](const ScopeTraits& row) { return std::string(row.title); });
+        return texts;
+    }();
+    return titles[static_cast<std::size_t>(traitsOf(scope).scope)];
 }
 
 bool needsAdmin(LaunchItem::Scope scope) {
@@ -64,12 +104,13 @@
 }
 
 LaunchDomain LaunchItem::domain(std::uint32_t uid) const {
-    return scope == Scope::daemon ? LaunchDomain::system() : LaunchDomain::gui(uid);
+    const bool isSystem = traitsOf(scope).domain == LaunchDomain::Kind::system;
+    return isSystem ? LaunchDomain::system() : LaunchDomain::gui(uid);
 }
 
 std::optional<std::string> LaunchItem::sessionProblem() const {
     if (!sessionTypes) return std::nullopt;
-    const std::string sessionType = scope == Scope::daemon ? "System" : "Aqua";
+    const std::string_view sessionType = traitsOf(scope).sessionType;
     // One matching type is enough. An agent limited to Aqua and Background passes, a daemon with
     // the same list gets the text below, and an empty list fails in either scope.
     if (std::find(sessionTypes->begin(), sessionTypes->end(), sessionType) != sessionTypes->end())
@@ -95,11 +136,19 @@
 }
 
 std::optional<JobExpectation> LaunchItem::expectation(const std::optional<LoadedJob>& answer) const {
-    if (!answer) return std::nullopt;
-    if (answer->kind == LoadedJob::Kind::notLoaded) return JobExpectation::notLoaded();
-    // The reported text itself, not its canonical form: the shell guard compares launchd's output.
-    if (answer->path && isThisFile(*answer->path, url)) return JobExpectation::loadedFrom(*answer->path);
-    // Foreign jobs end here, with or without a path, so the caller gets no expectation to act on.
+    switch (ownership(answer).kind) {
+    case JobOwnership::Kind::own:
+        // ownership says own only for an answer with a path. The reported text itself, not its
+        // canonical form: the shell guard compares launchd's output.
+        return JobExpectation::loadedFrom(*answer->path);
+    case JobOwnership::Kind::notLoaded:
+        return JobExpectation::notLoaded();
+    case JobOwnership::Kind::foreign:
+    case JobOwnership::Kind::unknown:
+        break;
+    }
+    // Foreign jobs, with or without a path, and unknown ones end here, so the caller gets no
+    // expectation to act on.
     return std::nullopt;
 }
 
